Toolbars are skinned in full only on the first run of the control installers over their parent. If a toolbar has no child windows then and gets an edit box or combo box later, running the installers again passes over it, so it never becomes a container and the new control keeps its plain look. The same happens to controls added to a toolbar that is already a container. A repeated run over the same parent should bring these toolbars up to date, including toolbars nested inside them. First-run results and the return value of `SkinHandedControl` must stay as they are.

`SkinToolbars` walks the `kToolbarClass` children of a parent and calls `RegisterToolbar` on each. Only an index above 0 leads on to `HostHandedChildren`, and that function makes the toolbar a container only if `FindWindowExA` finds a child at that moment. So the question "does this toolbar hold child windows?" is asked once, in the pass that registers the toolbar. `RegisterToolbar` returns 0 for a toolbar that is a handed control already, and the loop treats that 0 as "nothing to do".

That is too strict, because 0 covers two different situations. In one, the skin does not hold the toolbar as a handed control, for instance because no skinned form owns it, and leaving it alone is right. In the other, an earlier run handed it over, and the toolbar may have changed since. Programs commonly create a toolbar first and put a combo box or search field into it afterwards, so the second situation is an ordinary one. The installers are also called on request for a parent, so a second run over the same parent is a normal use of the interface.

Take a toolbar that is empty on the first run, and say `RegisterToolbar` returns 3. `FindWindowExA` returns null, so there is no container. The program then creates an Edit inside it and runs the installers again. Under the present lines `RegisterToolbar` returns 0, the condition fails and the Edit is not reached. Under the new lines the 0 leads to `RevisitToolbar`, which reads handed index 3, finds the child, sees that the toolbar is no container and calls `HostHandedChildren`. That ends in `SkinContainerWindow` with paint flag 0, fill colour 0 and fill alpha 0, the values a first run uses.

Now suppose a button joins the same toolbar and the installers run a third time. `RegisterToolbar` again returns 0, so today the button stays plain. With the new lines `IsContainer` is true, so `RunControlInstallers` goes over the toolbar's children and `TakeInLateChildren` follows. Going through `SkinContainerWindow` here would not help, because it is documented to return 0 for an existing container without visiting the children again. The family installers skip controls they have already listed, so the Edit is not subclassed a second time.

`TakeInLateChildren` is there for toolbars that a caller made a painting container through its own `SkinContainerWindow` call. Its contract is to make new children see-through once the installers have visited them. For the usual toolbar container with paint flag 0 it probably has no effect, but leaving it out would give late children in a painting toolbar the wrong background. The order matters too: the installers run first, then this call.

The form number needs some care. `RevisitToolbar` takes it from `kPropHandedFormNumber`, since `SkinToolbars` leaves its own form number argument unused and each toolbar's own form counts. A property could in principle outlive the record it named. However, the installers run with that number only after `IsContainer` has confirmed that this form lists this very window as a container. In the other branch the number is not passed on at all, because `SkinContainerWindow` finds the owning form itself. A stale number therefore cannot put children into the wrong form's lists.

I considered making `SkinHandedControl` do the same on a second call, but its contract says 0 means nothing was done and no container was made either, and callers may rely on that. I also considered revisiting handed controls of every class, not just toolbars. Their caller chooses the fill colour and alpha at the first call, and nothing in these lines keeps those values when there is no child yet, so a later pass would have to guess them. The toolbars found by the installers always use 0 and 0, which I now name `kToolbarFillColour` and `kToolbarFillAlpha`. One consequence remains: a toolbar handed over while empty through `SkinHandedControl` with its own fill gets the toolbar values if a later run makes it a container.

Nested toolbars need no code of their own. `RunControlInstallers` includes `SkinToolbars`, so a revisited container toolbar has its inner toolbars revisited in the same way, and the recursion is as deep as the nesting of the windows. A toolbar without children returns early from `RevisitToolbar`. The extra cost of a repeated run is a couple of property reads and one child lookup per empty toolbar, plus one installer pass per toolbar that has children.

The child test moves into `HasChildWindow`, because both the first pass and the revisit need it. `HostHandedChildren` keeps its signature and its effect. The file's opening comment should describe the repeated run, and the comment inside the loop has to change, because an index of 0 no longer means that the toolbar gets no container. I include `container_record.h` and `window_props.h` directly, since the file now uses `IsContainer` and the property helpers itself.

Tests should pin down three steps on one toolbar: empty on the first run and no container, a container after a child is added and the installers run again, and a further child skinned by a third run. A fourth run with nothing new should leave the container and control counts unchanged. It is also worth checking a late child in a toolbar nested inside another, and that a second `SkinHandedControl` call on the same control still returns 0.

@@ -3,13 +3,16 @@
  * containers or handed controls. SkinContainerWindow registers a record, skins the children while
  * the window still has its own procedure, and only then subclasses it. Toolbars and handed
  * controls that have at least one child window become containers with paint flag 0. Because the
- * installers include SkinToolbars, nested toolbars are visited in turn. Dialogs also skin their
- * statics, made a little wider.
+ * installers include SkinToolbars, nested toolbars are visited in turn. Running the installers again
+ * over the same parent comes back to its toolbars: one that has got its first child window since then
+ * becomes a container, and one that is a container already has its new children skinned. Dialogs also
+ * skin their statics, made a little wider.
  */
 #include "skin/controls/control_installers.h"
 
 #include "skin/controls/button_family.h"
 #include "skin/controls/container_family.h"
+#include "skin/controls/container_record.h"
 #include "skin/controls/edit_family.h"
 #include "skin/controls/handed_controls.h"
 #include "skin/controls/header_family.h"
@@ -18,11 +21,16 @@
 #include "skin/controls/static_family.h"
 #include "skin/controls/trackbar_family.h"
 #include "skin/controls/updown_family.h"
+#include "skin/core/window_props.h"
 
 namespace {
 
 // Dialogs make their text statics this much wider, so the glow of the last character fits.
 constexpr int kDialogStaticExtraWidth = 6;
+
+// A toolbar the installers make a container lays no fill under its children, whichever run does it.
+constexpr COLORREF kToolbarFillColour = 0;
+constexpr int kToolbarFillAlpha = 0;
 
 // The statics come only for dialogs and run just before the toolbars, which always come last.
 void RunInstallers(int formNumber, HWND parent, bool dialog)
@@ -40,13 +48,35 @@
     SkinToolbars(formNumber, parent);
 }
 
+// With no class or title given, FindWindowExA returns the first child, so any child at all counts.
+bool HasChildWindow(HWND window)
+{
+    return FindWindowExA(window, nullptr, nullptr, nullptr) != nullptr;
+}
+
 // A handed control with child windows becomes a container that leaves its own painting to it.
 void HostHandedChildren(HWND control, COLORREF fillColour, int fillAlpha)
 {
-    // With no class or title given, FindWindowExA returns the first child, so any child at all
-    // makes the control a container.
-    if (FindWindowExA(control, nullptr, nullptr, nullptr))
+    if (HasChildWindow(control))
         SkinContainerWindow(control, 0, fillColour, fillAlpha);
+}
+
+// Brings a toolbar that an earlier run handed to the skin up to date with the child windows it has
+// now. A toolbar that is no handed control is left alone.
+void RevisitToolbar(HWND toolbar)
+{
+    if (GetWindowPropNumber(toolbar, kPropHandedListIndex) <= 0 || !HasChildWindow(toolbar))
+        return;
+    const int formNumber = GetWindowPropNumber(toolbar, kPropHandedFormNumber);
+    // It had no child window before: it becomes a container now, as it would have in the first run.
+    if (!IsContainer(formNumber, toolbar)) {
+        HostHandedChildren(toolbar, kToolbarFillColour, kToolbarFillAlpha);
+        return;
+    }
+    // SkinContainerWindow does not visit the children of a container again, so the installers run
+    // here. They skip the children already listed and come back to the toolbars nested in this one.
+    RunControlInstallers(formNumber, toolbar);
+    TakeInLateChildren(formNumber, toolbar);
 }
 
 }  // namespace
@@ -57,9 +87,12 @@
     // Each search starts after the toolbar found last, and the loop ends when FindWindowExA
     // returns null.
     while ((toolbar = FindWindowExA(parent, toolbar, kToolbarClass, nullptr)) != nullptr) {
-        // An index of 0 means nothing was registered, and that toolbar gets no container.
+        // An index of 0 means nothing was registered: the toolbar is a handed control already, and
+        // may have got child windows since, or the skin cannot take it.
         if (RegisterToolbar(toolbar) > 0)
-            HostHandedChildren(toolbar, 0, 0);
+            HostHandedChildren(toolbar, kToolbarFillColour, kToolbarFillAlpha);
+        else
+            RevisitToolbar(toolbar);
     }
 }
 
